The attributed string test crashes the whole test program, rather than failing, when the result has no font or paragraph style. It also passes when only the first character of "12" is styled. Such faults should show as ordinary failures of this test.

The test reads `attributesAtIndex(0)` and goes straight on to `attributes.font->pointSize()` and `attributes.paragraphStyle->lineSpacing`. An absent attribute is a null pointer in `TextAttributes`, and an index past the end gives empty attributes. The preceding `EXPECT_EQ` on the string is not fatal, so it does not protect these reads. Index 0 is also only half of "12", although the styling is meant for the whole text.

Two inputs show the effect. If the function returned an empty text, the string check would record a failure, the font at index 0 would be null, and `pointSize()` would be called through that null pointer, probably killing the process and the tests after it. With a fatal `ASSERT_NE` on the font first, the test stops there with a plain message. If the function set its attributes over a range of length 1, index 0 would still give point size 15, red and line spacing 2, so the present checks pass. At index 1 the font would be null, and the new check on the last character fails.

I use `ASSERT_NE` for the pointers because `EXPECT_NE` would record the failure and then still dereference null. For the range, I could compare the number of attribute runs, but that ties the test to how the string stores its runs, and equal neighbouring runs would be just as correct. Reading the last character through `attributesAtIndex` checks what a reader of the text gets. A loop over both indices would also work, but a failure would then need the index added to its message.

The last index is `text->length() - 1`, which is 1 for "12". An empty text cannot make that subtraction wrap around, because the font assertion at index 0 has already ended the test. The last character should have the same font size, colour, line spacing and shadow values as the first. The check that a null value reads "(null)" stays as it is.

@@ -93,6 +93,10 @@
   const auto text = VelqMacroFile::getAttributedStringWithFontSize(15, uikit::UIColor::redColor(), Value(12));
   EXPECT_EQ(text->string(), "12");
   const auto attributes = text->attributesAtIndex(0);
+  // Fatal, because an absent attribute is a null pointer and the lines below read through both. An
+  // empty text stops here too: an index past the end gives empty attributes.
+  ASSERT_NE(attributes.font, nullptr);
+  ASSERT_NE(attributes.paragraphStyle, nullptr);
   EXPECT_EQ(attributes.font->pointSize(), 15);
   EXPECT_TRUE(uikit::sameColor(attributes.foregroundColor, uikit::UIColor::redColor()));
   EXPECT_EQ(attributes.paragraphStyle->lineSpacing, 2);
@@ -102,6 +106,18 @@
   EXPECT_EQ(attributes.shadow->shadowOffset.width, 0.5);
   EXPECT_EQ(attributes.shadow->shadowOffset.height, 0.5);
   EXPECT_EQ(attributes.shadow->shadowBlurRadius, 1);
+  // The last character carries the same, so the attributes do not stop after the first one.
+  const auto lastAttributes = text->attributesAtIndex(text->length() - 1);
+  ASSERT_NE(lastAttributes.font, nullptr);
+  EXPECT_EQ(lastAttributes.font->pointSize(), 15);
+  EXPECT_TRUE(uikit::sameColor(lastAttributes.foregroundColor, uikit::UIColor::redColor()));
+  ASSERT_NE(lastAttributes.paragraphStyle, nullptr);
+  EXPECT_EQ(lastAttributes.paragraphStyle->lineSpacing, 2);
+  ASSERT_NE(lastAttributes.shadow, nullptr);
+  EXPECT_TRUE(uikit::sameColor(lastAttributes.shadow->shadowColor, uikit::UIColor::blackColor()));
+  EXPECT_EQ(lastAttributes.shadow->shadowOffset.width, 0.5);
+  EXPECT_EQ(lastAttributes.shadow->shadowOffset.height, 0.5);
+  EXPECT_EQ(lastAttributes.shadow->shadowBlurRadius, 1);
   // A null colour is accepted, and a null value is shown as the text "(null)", not as an empty
   // string.
   EXPECT_EQ(VelqMacroFile::getAttributedStringWithFontSize(15, nullptr, Value())->string(), "(null)");
